When the PNG behind a sheet with alpha can no longer be decoded, every opaque request for that sheet reads the file again, so drawing keeps hitting the disk. If the file now decodes to another size, the opaque texture no longer matches the cells' source rectangles. Make one attempt per loaded sheet, and keep drawing the existing texture when that attempt gives no usable picture.

`OpaqueTexture` builds its alpha-255 texture lazily, by decoding `sheet.path` a second time. The only record of an attempt is `sheet.opaque`, which stays null when `LoadArgb` or `SDL_CreateTextureFromSurface` fails. The next call therefore sees the same state as the first and decodes again. `Painter` calls `Find` with `!transparent && blending_`, so these requests come from drawing, and a failure that lasts probably costs a file access for each such draw. The present comment says that the next call tries again, but a file that has vanished or been damaged is unlikely to recover between two draws.

The second weakness is that any picture that decodes is accepted. Suppose a sheet is 128 by 64 when it is loaded, and one of its 32-pixel cells starts at (96, 32). If the file is 64 by 64 by the time of the first opaque request, the present lines build a 64 by 64 texture and return it. That cell's rectangle then lies wholly outside the texture. With the new lines the width of 64 does not equal `sheet.width`, which is 128, so the helper returns null and the caller gets `sheet.texture`, whose size fits the cell.

To remember the attempt I clear `sheet.path` once the file has been decoded or has failed to decode. After that point the path has no further purpose in this function, because success leaves a texture in `sheet.opaque` and failure is meant to be final. An empty path cannot be confused with a sheet still waiting for its attempt, since a sheet needs a file that decoded in the first place. A separate flag in `Sheet` would say the same thing, but it would change the header for state that the path can already carry. Keeping the decoded pixels from load time would avoid the second read altogether, but it would hold a full copy of each sheet with alpha in memory, even for sheets that never get an opaque request.

The size check and the alpha rewrite go into one helper beside the other surface functions, so `OpaqueTexture` deals with a surface that is either ready to upload or null. A missing file, a wrong size and a failed texture creation all end at the same final return, which picks `sheet.opaque` if it exists and `sheet.texture` otherwise. The cost is that a brief failure also becomes permanent for that sheet. I accept this, because loading the image again should create a fresh sheet with its own path.

A test should load a translucent PNG, remove the file, make an opaque request, restore the file and request again: both requests should return the ordinary texture. A second test should replace the file with one of another size before the first opaque request and expect the same fallback. With the file untouched, two opaque requests should return one and the same texture, distinct from the ordinary one.

@@ -46,6 +46,15 @@
     return translucent;
 }
 
+// The PNG with every alpha forced to 255. Null when the file no longer decodes to the given size,
+// because the source rectangles of its cells would not fit the new picture.
+SurfacePtr LoadOpaqueArgb(const std::string& path, int width, int height) {
+    SurfacePtr surface = LoadArgb(path);
+    if (!surface || surface->w != width || surface->h != height) return nullptr;
+    ForEachPixel(surface.get(), [](Uint32& pixel) { pixel |= 0xFF000000u; });
+    return surface;
+}
+
 // The cell's pixels as a surface of their own, run-length encoded.
 SurfacePtr EncodedCell(SDL_Surface* pixels, const SDL_Rect& source) {
     SurfacePtr cell(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -78,17 +87,17 @@
 
 SDL_Texture* ImageStore::OpaqueTexture(Sheet& sheet) {
     if (!sheet.hasAlpha) return sheet.texture.get();
-    if (!sheet.opaque) {
+    if (!sheet.opaque && !sheet.path.empty()) {
         // The file is decoded again because the sheet's pixels were released once its cells were
         // added.
-        const SurfacePtr surface = LoadArgb(sheet.path);
-        // Any failure falls back to the texture with its alpha, and the next call tries again.
-        if (!surface) return sheet.texture.get();
-        ForEachPixel(surface.get(), [](Uint32& pixel) { pixel |= 0xFF000000u; });
-        sheet.opaque.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-        if (!sheet.opaque) return sheet.texture.get();
+        const SurfacePtr surface = LoadOpaqueArgb(sheet.path, sheet.width, sheet.height);
+        // An empty path marks the one attempt as made, so a lost or damaged file is not read again
+        // on every draw.
+        sheet.path.clear();
+        if (surface) sheet.opaque.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     }
-    return sheet.opaque.get();
+    // Any failure falls back to the texture with its alpha.
+    return sheet.opaque ? sheet.opaque.get() : sheet.texture.get();
 }
 
 int ImageStore::Add(const std::shared_ptr<Sheet>& sheet, const SDL_Rect& source) {
